The start-up benchmarks cover only an empty directory and one fixed cruise flight. Nothing measures a start that resumes a flight whose event log and inbox have reached the program's limits, which is the most a start can have to read of those two. Nor can the cost of resuming a flight be separated from the cost of creating the database. Please also measure a start on an existing database without a flight, and one with such a full flight. Report the saved flight's size beside each time, and keep the two existing benchmarks comparable under their present names.

The benchmark has two starting conditions, selected by the `fresh` flag of `start_to_bootstrap`. With `fresh` true the temporary directory stays empty. With `fresh` false, `seed_flight` opens `acars.db`, saves one cruise flight and writes `settings.json`. These two cases differ in several respects at once, and the flight in the second one never varies in size.

The first gap concerns size. The saved flight is a single JSON text that is read back strictly at start-up, so its cost should grow with its content. The program bounds that content with `kMaxLogEvents`, which is 2000 events, and `kMaxInboxItems`, which is 200 uplinks. The seeded flight is probably far below both limits, because it is assembled from a few assignments and not from hours of samples. A slowdown in reading events or uplinks could therefore hide in the noise of `BM_StartupToBootstrap_StoredFlight`.

The second gap is the baseline. Subtracting the fresh time from the stored time does not give the cost of the flight, because the fresh start also creates the database, while the stored start finds both the database and the settings in place. What I need is a start with an existing database, the same settings file and no flight. Compared with that, the remaining difference is the work of resuming the flight.

I separate the two jobs that `seed_flight` does today. `cruise_flight` builds the `ActiveFlight` and returns it, and `seed_directory` opens the store, saves a flight if it is given one, and writes the settings. `start_to_bootstrap` keeps `fresh` and also takes an optional flight. The four cases are then a fresh directory, an existing directory with no flight, one with the cruise flight and one with the full flight.

An enumeration of directory contents would also work, but it would need a switch that maps each value to a flight, and the optional already carries that information. Passing a second boolean for the large flight would be worse, since it would allow a combination such as large but absent. With the optional, the condition that guards the resume check becomes simply `flight`, which is exactly the case where a resumed flight must be expected.

`full_flight` starts from `cruise_flight` and fills it through the program's own functions. `log_event` stamps the phase and formats the time, and `keep_uplinks` applies the inbox limit, so the records have the shape that the program gives them. Writing `FlightEvent` values by hand would duplicate the timestamp format and could drift from it. The loop begins at the current size of the log, so any event that the cruise sample has already logged counts towards the limit.

The event times are spaced 1800 ms apart. At index 1999 the code is the fourth of the four repeated codes, `StepClimb`, and the time is 3,598,200 ms after the start of the flight. The uplinks are 18,000 ms apart, so the last one is `U-199` at 3,582,000 ms. Both series thus stay within the flight's first hour. The early events fall before the `off` mark at 600,000 ms although they carry the cruise phase. I accept that, because this flight exists to give the reader a realistic quantity of records, not a plausible story.

A fixture that falls short of its limits without notice would make the benchmark misleading. `full_flight` therefore compares both sizes with the two constants and aborts on a mismatch, which is how this code already treats a store that does not open. Using the constants and not the literals 2000 and 200 also means that the benchmark follows if a limit changes. The check on the bootstrap answer still covers the other direction: when a flight was stored, the answer must be ok and hold a flight object, otherwise the run is marked as an error.

Filling 2000 events is not free, so I build the flight once per call of the benchmark function, as an argument, before the loop starts. Each iteration still gets its own directory and its own save, both while timing is paused. Saving per iteration stays necessary because the directory is removed at the end of each one. The seeding therefore stays outside the timed section, as it is now.

Take the existing stored case as an example. Today it seeds a database with the cruise flight and settings with `units` set to `lb`, then times the start. Afterwards it seeds the same flight and the same settings text, and times the same start, so old and new figures remain comparable. For a start with an existing database but no flight, the present flag offers no value at all: false always saves a flight and true creates no database. With the new parameters, `false` and `std::nullopt` give exactly that start.

I also report `flight_bytes`, the length of the text from `write_active_flight`, as a user counter. It lets a reader relate the extra time to the amount of JSON, and it shows when the format itself has grown. I compute it after the loop, so it costs no measured time. It is set to 0 when there is no flight, so that all four benchmarks carry the same set of counters, which matters for tabular reporters that expect uniform columns. Whatever consumes the benchmark output probably ignores an additional field, but that has to be checked.

The two existing names and their millisecond unit stay, since comparison scripts may select benchmarks by name. The behaviour to pin down lies in the benchmark itself: the full flight must reach both limits, and both flight cases must come back as an object in the bootstrap answer. I set no time threshold, because the keychain read and the file system vary between machines. The numbers are meant to be compared with each other on one machine.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "flight/active_flight.h"
@@ -33,11 +37,8 @@
   bool set_enabled(bool) override { return true; }
 };
 
-// A flight in cruise as the program itself saved it (the store's own writer),
-// so every start reads it back and resumes it.
-void seed_flight(const std::filesystem::path& dir) {
-  auto store = Store::open(dir / "acars.db");
-  if (!store.ok()) std::abort();
+// A flight in cruise, an hour after it was started.
+ActiveFlight cruise_flight() {
   ActiveFlight f;
   f.ctx.pirep_id = "P-1";
   f.ctx.callsign = "ABC123";
@@ -68,15 +69,52 @@
   f.tracker.oooi.off = Mark{f.ctx.started_at_ms + 600000, 9300.0, 71300.0, 39.96, 116.26};
   f.tracker.cruise_alt_ft = 35000.0;
   f.last_sample = cruise;
-  save_active_flight(**store, f);
+  return f;
+}
+
+// The same flight with its event log and its inbox at the program's limits,
+// filled by the program's own functions.
+ActiveFlight full_flight() {
+  ActiveFlight f = cruise_flight();
+  constexpr EventCode kRepeated[] = {EventCode::LightsStrobe, EventCode::Overspeed,
+                                     EventCode::SimRate, EventCode::StepClimb};
+  EventList logged;
+  for (std::size_t i = f.tracker.log.size(); i < kMaxLogEvents; ++i) {
+    log_event(f.tracker, logged, kRepeated[i % std::size(kRepeated)],
+              f.ctx.started_at_ms + static_cast<std::int64_t>(i) * 1800,
+              "Recorded in cruise at flight level 350",
+              {{"altFt", 35000.0}, {"gsKt", 450.0}});
+  }
+  std::vector<InboxItem> uplinks;
+  for (std::size_t i = 0; i < kMaxInboxItems; ++i) {
+    const std::string at =
+        ms_to_rfc3339(f.ctx.started_at_ms + static_cast<std::int64_t>(i) * 18000);
+    uplinks.push_back(InboxItem{"U-" + std::to_string(i), UplinkKind::Telex, "OPS",
+                                "CRUISE WINDS UPDATED\nREPORT FUEL ON BOARD AND ETA", at, at});
+  }
+  keep_uplinks(f, std::move(uplinks));
+  // A smaller flight would not measure what the benchmark's name says.
+  if (f.tracker.log.size() != kMaxLogEvents || f.inbox.size() != kMaxInboxItems) std::abort();
+  return f;
+}
+
+// What an earlier run leaves behind: the database, the settings and, when
+// there is one, the flight as the program itself saves it (the store's own
+// writer), so every start reads it back and resumes it.
+void seed_directory(const std::filesystem::path& dir, const std::optional<ActiveFlight>& flight) {
+  auto store = Store::open(dir / "acars.db");
+  if (!store.ok()) std::abort();
+  if (flight) save_active_flight(**store, *flight);
   std::ofstream(dir / "settings.json") << R"({"units":"lb","radio":true})";
 }
 
-void start_to_bootstrap(benchmark::State& st, bool fresh) {
+// `fresh`: the directory is empty; otherwise it is seeded, with `flight` if any.
+void start_to_bootstrap(benchmark::State& st, bool fresh,
+                        const std::optional<ActiveFlight>& flight) {
   for (auto _ : st) {
     st.PauseTiming();
     std::filesystem::path dir = make_temp_dir();
-    if (!fresh) seed_flight(dir);
+    if (!fresh) seed_directory(dir, flight);
     std::ostringstream sink;
     st.ResumeTiming();
 
@@ -98,7 +136,7 @@
     loop->drain();
     benchmark::DoNotOptimize(value);
     // A stored flight that was not resumed would measure a start without one.
-    if (!fresh && (!value.ok || !value.value["flight"].is_object()))
+    if (flight && (!value.ok || !value.value["flight"].is_object()))
       st.SkipWithError("the stored flight was not resumed");
 
     st.PauseTiming();
@@ -108,17 +146,29 @@
     std::filesystem::remove_all(dir);
     st.ResumeTiming();
   }
+  // Set for every case, so that all of them report the same counters.
+  st.counters["flight_bytes"] =
+      flight ? static_cast<double>(write_active_flight(*flight).size()) : 0.0;
 }
 
 void BM_StartupToBootstrap_FreshDirectory(benchmark::State& st) {
-  start_to_bootstrap(st, true);
+  start_to_bootstrap(st, true, std::nullopt);
+}
+// The baseline of the two below: everything in place but a flight.
+void BM_StartupToBootstrap_NoFlight(benchmark::State& st) {
+  start_to_bootstrap(st, false, std::nullopt);
 }
 void BM_StartupToBootstrap_StoredFlight(benchmark::State& st) {
-  start_to_bootstrap(st, false);
+  start_to_bootstrap(st, false, cruise_flight());
+}
+void BM_StartupToBootstrap_FullFlight(benchmark::State& st) {
+  start_to_bootstrap(st, false, full_flight());
 }
 
 BENCHMARK(BM_StartupToBootstrap_FreshDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToBootstrap_NoFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToBootstrap_StoredFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToBootstrap_FullFlight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
